The start-up bundle tests cover a real download only for one remote library whose handle is idle, and they never wipe an archive that a download put in the cache. So a wipe that misses downloaded archives, a download that completes before every library is saved, or a second start of a running download could go unnoticed. Please cover those three cases against the local test server. Also check that a null handle behaves like no handle, and that libraries already on the device cause no request. Existing checks must stay as strict as they are.

The download command has one test that really moves bytes. It builds a package and a library by hand, points the default archive address at a loopback server, scripts one reply of 64 * 1024 bytes with a 30 ms delay, and follows a handle over that single library. That is a good test of the simplest case, but it is the only case in which anything is fetched.

The more worrying gap lies between the download and the wipe. The opening comment says that seeding the cache and querying it use the same names. That is convenient, but it also means that a test which seeds its own archives cannot show whether the wipe finds an archive that the download command saved. If the two commands ever disagreed on a file name, the seeded archives would still disappear and the downloaded ones would stay on the device.

The second gap is the number of libraries. With one library there is one package and one request, so the end of the first archive and the end of the whole download are the same moment. A command that completed after the first archive would pass today. Only a handle over at least two packages can tell those two moments apart.

The third gap is the state of the handle. The command's contract is to follow the handle's download and to start it when the handle is idle. The present test always passes an idle handle, so only the starting half is exercised. The other half matters because a second start could fetch the same archive twice.

The set-up of the remote library takes most of the existing test, and three more tests need the same thing. Copying it would bury what each test is about, so I move it into the fixture. `AddRemoteLibrary` registers a library with one external package and returns the package. `ServeArchive` sets the default address and registers the reply under the server file name of that package. I keep "PackageCommon" as the package key for every such library, because the current test shows that a package with this key gets downloaded, and I would only be guessing with another key. The lookup id takes the library key as its prefix, so "LibraryRemoteBundle" still gives "LibraryRemoteBundle_PackageCommon", exactly the value written out today.

The progress checks move into the fixture as well, as `ExpectProgressRisesToOne`. The bounds, the comparison with the previous report and the final 1 stay as they are. The helper calls `reported.back()`, so it first asserts that the list is not empty. The requirement of at least two reports stays in the single-library test, where it is stated now. I do not ask for it when the handle was started early, because a report made before the command subscribes would be missed, and I do not want the test to depend on that.

For example, the reports 0, 0.4, 0.4, 1 pass both the present loop and the helper, since equal neighbours are allowed. The reports 0.4, 0.3, 1 fail both at the second value, because 0.3 is below 0.4. An empty list stops the present test at the size check, and in the helper it stops at the check for emptiness.

The wipe test downloads "LibraryRemoteWipe" and "LibraryRemoteKeep" through the download command and asserts that both archives are in the cache. It then puts only "LibraryRemoteWipe" on the wipe list. After the wipe, the first archive must be gone and the second must remain, which also rules out a wipe that clears the whole group. The request count must still be 2, so the wipe itself has fetched nothing. I considered seeding these archives directly, which would be shorter, but that would bring back the very assumption I want to test.

Both libraries in that test are already registered when the wipe runs, because they had to be downloaded first. The wipe command works through records primed for deletion, and the asset manager does not let such a record change a registered one. The cached file name leaves out the pending-deletion suffix, so both kinds of record should lead to the same file. I step two frames between the download and the wipe, so that the first handle can go before the second one is made.

For two libraries under one handle, I give the replies different delays, 5 ms and 30 ms. When the completion count reaches 1, both archives must already be cached. A command that completed on the first archive would most likely arrive there with the slower one still missing. I keep the longer delay at the 30 ms already in use, so the limit of 20000 frames does not become tighter in any way I can foresee. A few more steps afterwards check that the count stays at 1.

The request count says more here than it seems to. The server uses each reply registered with `reply` once, and then answers 404 for that path. Two requests together with two cached archives therefore mean one request per archive. I do not compare the request targets, because they include any query string, and the tests have no reason to fix that detail.

For the download that is already under way, the test calls `DownloadToDisk()` on the handle and then runs the command in the same frame. I deliberately do not step in between, because a slow machine could finish the 30 ms reply during those steps and turn this into a different case. The command must not complete inside `Run`. After that, progress must rise to 1, the server must have seen one request, the archive must be cached, and the handle must be gone one step after completion.

Two existing tests can say more at little cost. The test without a handle uses only the constructor that takes no handle, although the command also accepts a null one and promises the same behaviour. A second run with a null handle must raise the count from 1 to 2 without a frame, and the list of reports must still be empty after the three steps. The test for libraries already on the device says in a comment that there is nothing to fetch, but it checks only the later completion, the single report of 1 and that the handle is gone. With a server behind the default address, it can also check that the request count is 0.

I leave out failed downloads and retries. What the command does when the server answers with an error depends on the library handle's error path, and I would have to check that before writing down an expectation. Everything I do assert follows from what the commands promise or from what the current tests already rely on. Only this test file has to change.

@@ -4,7 +4,8 @@
  * archive file names, so seeding the cache and querying it use the same names. Run executes a
  * command and counts into completions; where work spreads over frames, the test steps until the
  * count moves. Handles are followed from outside, by their object's name or through a Ref that
- * turns false once the handle is gone.
+ * turns false once the handle is gone. Libraries that have to be downloaded come from a loopback
+ * server with one scripted reply per archive.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 namespace kvo::zeph::test {
 namespace {
+
+using platform::testkit::LoopbackHttpServer;
 
 constexpr const char* kArchives = velmo::CachingConstants::CACHE_GROUP_ASSET_ARCHIVES;
 
@@ -77,6 +80,49 @@
     bool HandleExists(const std::string& identifier) {
         return find("[Library Handles]/[LH] - " + identifier) != nullptr;
     }
+
+    // Registers a library whose one package has to come from the server, and returns the package.
+    // All such libraries share the package key, as the asset mode selects packages by it; the
+    // lookup id keeps their archives apart.
+    std::shared_ptr<velmo::PackageVO> AddRemoteLibrary(const std::string& libraryKey) {
+        auto package = std::make_shared<velmo::PackageVO>();
+        package->Key = "PackageCommon";
+        package->PackageLookupID = libraryKey + "_PackageCommon";
+        package->Type = velmo::AssetPackageTypeEnum::EXTERNAL;
+        package->AssetArchive = std::make_shared<velmo::AssetArchiveVO>();
+        auto library = std::make_shared<velmo::LibraryVO>();
+        library->Key = libraryKey;
+        library->Packages.set(package->Key, package);
+        velmo::AssetManager::Instance()->AddLibraryVO(library);
+        return package;
+    }
+
+    // Makes the server the default address and lets it answer one request for the archive. Must be
+    // called before the download starts.
+    void ServeArchive(LoopbackHttpServer& server, const velmo::PackageVO& package, int delayMs = 30) {
+        velmo::AssetManager::Instance()->SetDefaultLibraryAssetArchivesURL(server.url("/"));
+        auto reply = LoopbackHttpServer::Reply::text(200, "OK", std::string(64 * 1024, 'x'));
+        reply.delayMs = delayMs;
+        server.reply("GET", "/" + velmo::AssetManagerUtil::GetAssetArchiveServerFileName(package), reply);
+    }
+
+    bool IsArchiveCached(const velmo::PackageVO& package) {
+        return Cache()->IsFileInCache(
+            kArchives, velmo::AssetManagerUtil::GetAssetArchiveCachedFileName(package), false, "");
+    }
+
+    // Equal neighbours are allowed, so 0, 0.4, 0.4, 1 passes while 0.4, 0.3 fails.
+    static void ExpectProgressRisesToOne(const std::vector<float>& reported) {
+        ASSERT_FALSE(reported.empty());
+        for (size_t i = 0; i < reported.size(); ++i) {
+            EXPECT_GE(reported[i], 0.0f);
+            EXPECT_LE(reported[i], 1.0f);
+            if (i > 0) {
+                EXPECT_GE(reported[i], reported[i - 1]);
+            }
+        }
+        EXPECT_EQ(reported.back(), 1.0f);
+    }
 };
 
 TEST_F(StartupBundlesTest, WipeDeletesTheCachedArchivesOfTheListedLibrariesOnly) {
@@ -132,6 +178,30 @@
     EXPECT_FALSE(before->IsPrimedForDeletion);
 }
 
+TEST_F(StartupBundlesTest, WipeDeletesTheArchiveThatADownloadSaved) {
+    // The archives are saved by the download command and not seeded here, so the wipe has to find
+    // them under the name that the download uses.
+    LoopbackHttpServer server;
+    const auto wiped = AddRemoteLibrary("LibraryRemoteWipe");
+    const auto kept = AddRemoteLibrary("LibraryRemoteKeep");
+    ServeArchive(server, *wiped);
+    ServeArchive(server, *kept);
+    Run<DownloadInitialBundlesCommand>(
+        [](float) {}, velmo::LibraryHandle::Create("Initial", {"LibraryRemoteWipe", "LibraryRemoteKeep"}));
+    ASSERT_TRUE(stepUntil([&] { return completions == 1; }, 20000, "download complete"));
+    ASSERT_TRUE(IsArchiveCached(*wiped));
+    ASSERT_TRUE(IsArchiveCached(*kept));
+    // Lets the download's handle go before the wipe makes its own.
+    step(2);
+
+    app().AppData()->Launch->CacheClearMainBundles = "LibraryRemoteWipe";
+    Run<WipeCachedBundlesCommand>();
+    ASSERT_TRUE(stepUntil([&] { return completions == 2; }, 120, "wipe complete"));
+    EXPECT_FALSE(IsArchiveCached(*wiped));
+    EXPECT_TRUE(IsArchiveCached(*kept));
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
 TEST_F(StartupBundlesTest, EmptyOrMissingWipeListAndCacheSetUpCompleteAtOnce) {
     for (const char* list : {"", " , ,"}) {
         app().AppData()->Launch->CacheClearMainBundles = list;
@@ -151,12 +221,19 @@
     std::vector<float> reported;
     Run<DownloadInitialBundlesCommand>([&](float p) { reported.push_back(p); });
     EXPECT_EQ(completions, 1);
+    // A null handle counts as none.
+    Run<DownloadInitialBundlesCommand>([&](float p) { reported.push_back(p); },
+                                       static_cast<velmo::LibraryHandle*>(nullptr));
+    EXPECT_EQ(completions, 2);
     // Gives a late progress report the chance to appear before the list is checked.
     step(3);
     EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(StartupBundlesTest, DownloadOfLibrariesAlreadyOnTheDeviceReportsOneAndDisposesTheHandle) {
+    // Has no replies; it is here only to count requests that should not be made.
+    LoopbackHttpServer server;
+    velmo::AssetManager::Instance()->SetDefaultLibraryAssetArchivesURL(server.url("/"));
     std::vector<float> reported;
     platform::Ref<velmo::LibraryHandle> handle(
         velmo::LibraryHandle::Create("Initial", {"LibraryCoreUIAssets"}));
@@ -166,53 +243,72 @@
     EXPECT_EQ(completions, 0);
     ASSERT_TRUE(stepUntil([&] { return completions == 1; }, 30, "download complete"));
     EXPECT_EQ(reported, (std::vector<float>{1.0f}));
+    EXPECT_EQ(server.requestCount(), 0u);
     step();
     EXPECT_FALSE(handle);
 }
 
 TEST_F(StartupBundlesTest, DownloadFromTheServerReportsRisingProgressEndingAtOne) {
-    platform::testkit::LoopbackHttpServer server;
-    auto manager = velmo::AssetManager::Instance();
-    auto package = std::make_shared<velmo::PackageVO>();
-    package->Key = "PackageCommon";
-    package->PackageLookupID = "LibraryRemoteBundle_PackageCommon";
-    package->Type = velmo::AssetPackageTypeEnum::EXTERNAL;
-    package->AssetArchive = std::make_shared<velmo::AssetArchiveVO>();
-    auto library = std::make_shared<velmo::LibraryVO>();
-    library->Key = "LibraryRemoteBundle";
-    library->Packages.set(package->Key, package);
-    manager->AddLibraryVO(library);
-    // The address and the reply must be in place before the command runs. The reply is registered
-    // under the server file name of the same package object that the library holds, so request and
-    // reply agree on the path.
-    manager->SetDefaultLibraryAssetArchivesURL(server.url("/"));
-    auto reply = platform::testkit::LoopbackHttpServer::Reply::text(200, "OK", std::string(64 * 1024, 'x'));
-    reply.delayMs = 30;
-    server.reply("GET", "/" + velmo::AssetManagerUtil::GetAssetArchiveServerFileName(*package), reply);
+    LoopbackHttpServer server;
+    const auto package = AddRemoteLibrary("LibraryRemoteBundle");
+    ServeArchive(server, *package);
 
     std::vector<float> reported;
     platform::Ref<velmo::LibraryHandle> handle(
         velmo::LibraryHandle::Create("Initial", {"LibraryRemoteBundle"}));
     Run<DownloadInitialBundlesCommand>([&](float p) { reported.push_back(p); }, handle.get());
     ASSERT_TRUE(stepUntil([&] { return completions == 1; }, 20000, "download complete"));
-    // A single report of 1 would not show any progress. Equal neighbours are allowed, so 0, 0.4,
-    // 0.4, 1 passes while 0.4, 0.3 fails.
+    // A single report of 1 would not show any progress.
     ASSERT_GE(reported.size(), 2u);
-    for (size_t i = 0; i < reported.size(); ++i) {
-        EXPECT_GE(reported[i], 0.0f);
-        EXPECT_LE(reported[i], 1.0f);
-        if (i > 0) {
-            EXPECT_GE(reported[i], reported[i - 1]);
-        }
-    }
-    EXPECT_EQ(reported.back(), 1.0f);
+    ExpectProgressRisesToOne(reported);
     // One package means one request; a repeated download would raise the count.
     EXPECT_EQ(server.requestCount(), 1u);
-    EXPECT_TRUE(Cache()->IsFileInCache(
-        kArchives, velmo::AssetManagerUtil::GetAssetArchiveCachedFileName(*package), false, ""));
+    EXPECT_TRUE(IsArchiveCached(*package));
     step();
     EXPECT_FALSE(handle);
 }
 
+TEST_F(StartupBundlesTest, DownloadOfTwoLibrariesCompletesOnceWhenBothAreSaved) {
+    // The different delays keep the two archives from ending together, so completing after the
+    // first one would leave the second missing below.
+    LoopbackHttpServer server;
+    const auto quick = AddRemoteLibrary("LibraryRemoteQuick");
+    const auto slow = AddRemoteLibrary("LibraryRemoteSlow");
+    ServeArchive(server, *quick, 5);
+    ServeArchive(server, *slow, 30);
+
+    std::vector<float> reported;
+    Run<DownloadInitialBundlesCommand>(
+        [&](float p) { reported.push_back(p); },
+        velmo::LibraryHandle::Create("Initial", {"LibraryRemoteQuick", "LibraryRemoteSlow"}));
+    ASSERT_TRUE(stepUntil([&] { return completions == 1; }, 20000, "download complete"));
+    EXPECT_TRUE(IsArchiveCached(*quick));
+    EXPECT_TRUE(IsArchiveCached(*slow));
+    ExpectProgressRisesToOne(reported);
+    step(3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(StartupBundlesTest, DownloadAlreadyUnderWayIsFollowedAndNotStartedAgain) {
+    LoopbackHttpServer server;
+    const auto package = AddRemoteLibrary("LibraryRemoteBundle");
+    ServeArchive(server, *package);
+    platform::Ref<velmo::LibraryHandle> handle(
+        velmo::LibraryHandle::Create("Initial", {"LibraryRemoteBundle"}));
+    // No frame is stepped before the command runs, so the download cannot have ended by then.
+    handle->DownloadToDisk();
+
+    std::vector<float> reported;
+    Run<DownloadInitialBundlesCommand>([&](float p) { reported.push_back(p); }, handle.get());
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(stepUntil([&] { return completions == 1; }, 20000, "download complete"));
+    ExpectProgressRisesToOne(reported);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(IsArchiveCached(*package));
+    step();
+    EXPECT_FALSE(handle);
+}
+
 }  // namespace
 }  // namespace kvo::zeph::test
